The MD2 fuzz target only ever parses into a fresh model, so it cannot notice data surviving from an earlier parse. `parse` promises to clear its output first and to leave it empty on failure. The target should also hold it to that for an already filled model, after both success and failure, because stale triangles or frames would corrupt a reused model.

`LLVMFuzzerTestOneInput` declares a new `Model`, parses the input into it once, and on failure requires the triangle, frame, skin and animation vectors to be empty and `vertex_count` to be zero. Because that model starts out empty, the check only catches a parse that fills part of the model and then gives up. A `parse` that returned early on a short input without clearing its output would still pass. The header documents the stronger contract: the output is cleared first and is left empty on failure.

After a successful parse and its existing checks, the target already holds a filled model, which is the starting state I need. I parse the same bytes into it again and require success and unchanged counts. Then I parse an empty span into it and require both a failure and an empty model. An empty span suits the failing case because it cannot hold the 68-byte header. Half of the input would be less predictable, since a file with trailing bytes might still parse when shortened. The emptiness condition is now needed in two places, so it moves into a small helper, `is_empty`, with the same six terms. The only side effect is that a broken invariant there is printed as `is_empty(model)` instead of the full expression.

Take an input that parses to 2 triangles and 3 frames. Today the target finishes after confirming that `next` equals 3. With the new checks, a second parse that appended without clearing would give 4 triangles and abort, while a correct one gives 2 again. The empty span must then bring the triangles, the frames and `vertex_count` to zero. For an input of zero bytes, the first parse fails and the target returns early as before, so the reuse checks run only when there is a filled model to reuse.

The frames are views into the parsed bytes, and the second parse replaces them, so the reuse checks belong at the very end, after everything that reads the first result. I compare counts and not contents, because leftover entries show up as extra elements; comparing every field would mostly test that `parse` is deterministic. The cost is one more full parse for each valid input, which is probably small next to decoding each frame along several paths.

@@ -10,13 +10,18 @@
 
 using namespace vexo::md2;
 
+// Whether the model holds nothing, as a failed parse must leave it.
+static bool is_empty(const Model& model) {
+    return model.triangles.empty() && model.frame_names.empty() && model.frames.empty() && model.skins.empty() &&
+           model.animations.empty() && model.vertex_count == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model model;
     const LoadError error = parse(std::span<const std::uint8_t>(data, size), model);
     if (error != LoadError::none) {
         // A failed parse leaves the model empty.
-        FUZZ_REQUIRE(model.triangles.empty() && model.frame_names.empty() && model.frames.empty() &&
-                     model.skins.empty() && model.animations.empty() && model.vertex_count == 0);
+        FUZZ_REQUIRE(is_empty(model));
         return 0;
     }
     const std::size_t frames = model.frame_count();
@@ -51,5 +56,15 @@
         next += a.frame_count;
     }
     FUZZ_REQUIRE(next == frames);
+    // Parsing into a model that is already filled starts over: the same bytes give the same
+    // counts again, and a failure leaves nothing of the model before it.
+    const std::size_t vertex_count = model.vertex_count, triangles = model.triangles.size();
+    const std::size_t skins = model.skins.size(), animations = model.animations.size();
+    FUZZ_REQUIRE(parse(std::span<const std::uint8_t>(data, size), model) == LoadError::none);
+    FUZZ_REQUIRE(model.frames.size() == frames && model.frame_count() == frames);
+    FUZZ_REQUIRE(model.vertex_count == vertex_count && model.triangles.size() == triangles);
+    FUZZ_REQUIRE(model.skins.size() == skins && model.animations.size() == animations);
+    FUZZ_REQUIRE(parse({}, model) != LoadError::none);
+    FUZZ_REQUIRE(is_empty(model));
     return 0;
 }
